TIC_BEFORE_FILE knows two fixed orders: the TIC file stands directly before its file, or directly after it. A log that mixes both orders cannot be described. Under either setting some files that came with a TIC file are taken for ordinary downloads, so they are not marked as ticed and IGNORE_TICDOWN lets them through. Let the value 2 mean that a TIC file may stand on either side. Each TIC then accounts for at most one file, preferring the one before it, and mail files take no TIC. Value 2 currently acts like 1; every other value must keep its meaning.

The ticed flag comes from `accompanied_by_tic`, which looks at exactly one neighbour. When `tly_tic_pre()` is not 0 it asks whether the transfer at `at - 1` names a TIC file, otherwise it asks the same of the transfer at `at + 1`. The choice holds for the whole log. If a log contains TIC files in both positions, whichever value is configured is wrong for part of it, and a wrong flag has consequences: `IGNORE_TICDOWN` passes over only transfers whose `ticed` is set.

Take a log with A.ZIP, A.TIC, B.TIC, B.ZIP. With the setting at 0, A.ZIP is ticed because A.TIC follows it, but B.ZIP is last, has no next transfer and is not ticed. With 1 it is the reverse: B.ZIP is ticed and A.ZIP, at position 0, is not. Setting 2 today gives the same answer as 1, because the test is only `!= 0`. With the new meaning of 2, A.TIC goes to A.ZIP and B.TIC goes to B.ZIP, so both files are ticed.

The obvious shortcut is to call a transfer ticed when either neighbour is a TIC. I reject it because one TIC then marks two files. In A.ZIP, A.TIC, GAME.ZIP, the ordinary download GAME.ZIP would be ticed merely for following somebody else's TIC, and with `IGNORE_TICDOWN` on it would drop out of the counting. So I assign TICs instead: each one goes to the transfer before it if that is a file without a TIC so far, and otherwise to the transfer after it. Here A.ZIP takes the TIC and GAME.ZIP stays an ordinary download.

The same rule also handles a log where every TIC comes first. In A.TIC, A.ZIP, B.TIC, B.ZIP the first TIC has nothing before it and takes A.ZIP; the second finds A.ZIP already taken and moves on to B.ZIP. What the rule cannot settle is an ordinary download directly followed by a TIC that belongs to the next file: the download gets the TIC. Names and order alone do not decide that case, so I state the preference for the earlier file in the comment. A log with one known order is still better served by 0 or 1.

Mail and control files need care. The fixed-order test lets every transfer take part, including ignored ones, and I leave that as it is. When TICs are assigned, though, a packet must not use one up: in 0001.PKT, B.TIC, B.ZIP the TIC has to reach B.ZIP. A transfer therefore qualifies only if it is not a TIC itself and `rdl_is_ignored_extension` rejects its extension. That requires the extension outside the main loop, so I move the splitting of file name and extension into a small helper that both places use, rather than writing the rule of the last dot twice.

The assignment has to be made before the loop starts. The loop replaces `record.path` of a counted transfer with the area's path, and the decision about a TIC should rest on the paths as the log gives them. One pass up front also lets a later TIC reach back to an earlier file before that file is decided. For other values the vector stays empty and the loop goes on calling `accompanied_by_tic`.

The one compatibility point is the value itself. A configuration that already says 2 gets the new behaviour instead of that of 1; 0, 1 and any other number take the same path as before. The accessor returns an `int32_t` and is documented as converting the stored text, so 2 probably arrives unchanged, but that is worth confirming. The log scan and the dry run both take their decisions from `rdl_dispatch_transfers`, so they get the option together.

Tests should set the value to 2 and pin down the mixed log above with both files ticed, the GAME.ZIP log with only A.ZIP ticed, the log where every TIC comes first, and the packet before a TIC. With `IGNORE_TICDOWN` on, the ticed files should come back as `PassedOver::kTic`. One more check should run the mixed log under 0 and 1 and expect the present one-sided answers.

@@ -16,6 +16,9 @@
                                     ".TU",  ".WE",  ".TH",  ".FR",  ".SA",  ".SU"};
 const int GN_num_ext = 13;
 const char* const GS_tic_extent = ".TIC";
+// The value of TIC_BEFORE_FILE for logs in which a TIC file may stand on
+// either side of its file; 0 is after it, any other value before it.
+const int GN_tic_either_side = 2;
 
 int rdl_is_ignored_extension(const std::string& ext) {
   // Every listed extension begins with a dot; most files' do not match.
@@ -35,8 +38,42 @@
   return transfer.record.path.find(GS_tic_extent) != std::string::npos;
 }
 
-// A TIC file goes before its file (TIC_BEFORE_FILE) or after it; every
-// transfer of the log takes part in the test, ignored ones too.
+// The file name of a path and its extension (dot included, empty when there
+// is none), into room the caller keeps.
+void split_file_name(const std::string& path, std::string& file_name, std::string& ext) {
+  file_name.assign(path, platform::file_name_start(path), std::string::npos);
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos) {
+    ext.clear();
+  } else {
+    ext.assign(file_name, dot, std::string::npos);
+  }
+}
+
+// For GN_tic_either_side: which transfers came with a TIC file. Each TIC file
+// belongs to one file at most: the one before it unless that has its TIC file
+// already, else the one after it. Mail and control files take none.
+std::vector<bool> assign_tics(const std::vector<LogTransfer>& transfers) {
+  std::vector<bool> ticed(transfers.size(), false);
+  std::string file_name, ext;
+  auto takes_tic = [&](size_t at) {
+    if (names_tic(transfers[at])) return false;
+    split_file_name(transfers[at].record.path, file_name, ext);
+    return rdl_is_ignored_extension(ext) == 0;
+  };
+  for (size_t at = 0; at < transfers.size(); ++at) {
+    if (!names_tic(transfers[at])) continue;
+    if (at > 0 && !ticed[at - 1] && takes_tic(at - 1)) {
+      ticed[at - 1] = true;
+    } else if (at + 1 < transfers.size() && takes_tic(at + 1)) {
+      ticed[at + 1] = true;
+    }
+  }
+  return ticed;
+}
+
+// For a fixed order: a TIC file goes before its file (TIC_BEFORE_FILE) or
+// after it; every transfer of the log takes part in the test, ignored ones too.
 bool accompanied_by_tic(const std::vector<LogTransfer>& transfers, size_t at) {
   if (tly_tic_pre() != 0) return at > 0 && names_tic(transfers[at - 1]);
   return at + 1 < transfers.size() && names_tic(transfers[at + 1]);
@@ -68,6 +105,10 @@
 
 std::vector<DispatchedTransfer> rdl_dispatch_transfers(std::vector<LogTransfer>& transfers) {
   std::vector<DispatchedTransfer> decisions(transfers.size());
+  // Assigned before the loop, which changes the paths of counted transfers.
+  const bool either_side = tly_tic_pre() == GN_tic_either_side;
+  const std::vector<bool> assigned =
+      either_side ? assign_tics(transfers) : std::vector<bool>();
   std::unordered_map<std::string, bool> known_catalogues;
   std::unordered_map<std::string, FoundArea> found_by_folder;
   // The pieces of each path, in room kept from transfer to transfer.
@@ -75,14 +116,8 @@
   for (size_t at = 0; at < transfers.size(); ++at) {
     dl_found_rec& record = transfers[at].record;
     DispatchedTransfer& decision = decisions[at];
-    decision.ticed = accompanied_by_tic(transfers, at);
-    file_name.assign(record.path, platform::file_name_start(record.path), std::string::npos);
-    const size_t dot = file_name.rfind('.');
-    if (dot == std::string::npos) {
-      ext.clear();
-    } else {
-      ext.assign(file_name, dot, std::string::npos);
-    }
+    decision.ticed = either_side ? assigned[at] : accompanied_by_tic(transfers, at);
+    split_file_name(record.path, file_name, ext);
 
     if (rdl_is_ignored_extension(ext)) {
       decision.passed_over = PassedOver::kMailFile;
